The MIDI load and replay tests only count how many files play, so music that comes back under the wrong name passes as long as the number is right. Every file in those levels is also started, so nothing checks that a file which was not playing in the loaded state stays silent. Make the tests compare which files are heard. Also cover a level with one unplayed file: it must be silent after a load and during a replay, and be heard after the replay if the game started it before the replay began.

Heard walks the level's MidiFiles list and adds one for each file that has a performance and plays. The checks then compare that number with 9 or 16. A number says how much music there is but not which music it is, and the promise about loads and replays concerns the particular files the level was playing. If a load silenced one file and started another, the count would be the same and the test would pass.

The second weakness is in PlayMidiFiles, which starts every file it adds. With no file at rest, a load that simply started everything it read would look correct here. The engine does make the distinction: MidiFile::StartLoaded is documented to start a loaded file only if it was playing. That condition deserves a check of its own, because an error in it would make music appear that the player never heard before saving.

I therefore let Heard return the names of the files it finds. PlayMidiFiles already builds the names as "tune" plus an index, so the expected value is easy to state: Tunes(n) gives tune0 up to the name with index n - 1. A failing check then prints both collections of names, which tells whoever reads the failure which file was lost or gained. Keeping the count and adding a separate name lookup would need two checks for each moment and would say less.

The container matters. A plain std::set would weaken the tests in one respect: if a load left two copies of one of the nine files playing, the present count would be 10 and fail, while a set would fold the copies into nine names and pass. A std::multiset keeps the duplicates, so the comparison still covers the number. It also ignores the order of the list. That is right here, because a level puts new MIDI files at the front, and list order is not what these tests are about.

For the silent file, PlayMidiFiles takes a second argument, unplayed, with a default of 0. The last unplayed files are added but not started, so calls that pass only a file count still start every file. I prefer this to a second builder function in the fixture, which would repeat the file writing and the naming loop for the sake of one condition.

The new case uses PlayMidiFiles(3, 1), so tune0 and tune1 play and tune2 rests. At pass 2 it saves, starts tune2 and loads the save at once. The load has to bring back the saved music, so the expected names are tune0 and tune1. Starting tune2 between the save and the load makes the check stronger, because it also fails if the load leaves the present music running. Recording starts after that. At pass 4 the script starts tune2 again, and at pass 6 it asks for the replay. Game documents that a replay runs from the recording's starting state and then returns to the state of the moment it began. So tune2 must be silent at pass 8 and heard at pass 20.

Take a load that wrongly leaves tune1 and tune2 playing instead of tune0 and tune1. The present Heard gives 2 for both situations, so a comparison with 2 passes. The new Heard gives tune1 and tune2, which differs from Tunes(2), and the check fails. For the nine-file level in its correct state, the present Heard gives 9 and the new one gives tune0 to tune8, which equals Tunes(9).

The timing needs some care. I keep two passes between the start of recording and the change of music, so the change should fall after the starting state is written even if that write waits for the next frame. The recording covers only a few frames, so the replay has most probably ended well before pass 20. The new case needs no separate check that a replay is running. The three expected values are two names, two names and three names, and a replay that never loaded its starting state would still have tune2 playing at pass 8.

The bound case becomes more precise as well. Seventeen files are made in index order and sixteen are heard. A file that finds no performance free is refused when it is made, so the silent one should be the last, tune16. Comparing with Tunes(16) therefore states that the earlier files keep their performances and the late one goes without. The check of the report text stays as it is, since it names tune.mid, the file that all the entries share. The change touches only test code, so the engine's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // MIDI music across a save's load and a replay's start and end: the music the
 // level played before plays after, however many files there are; a file that
 // must stay silent is reported.
+#include <set>
 #include <string>
 
 #include "../sound/SoundFixture.h"
@@ -13,27 +14,40 @@
 
 namespace {
 
+// Names of MIDI files; one that stands twice in the level counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of the first `count` files a level adds: tune0, tune1, ...
+Names Tunes(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.insert("tune" + std::to_string(i));
+    return names;
+}
+
 // The level's MIDI files that have a performance and play.
-int Heard() {
-    int heard = 0;
+Names Heard() {
+    Names heard;
     List& files = gNode->MidiFiles();
-    for (node* p = files.Head(); !p->EOList(); p = p->Next())
-        heard += static_cast<MidiFile*>(p)->HasPerformance() && static_cast<MidiFile*>(p)->IsPlaying();
+    for (node* p = files.Head(); !p->EOList(); p = p->Next()) {
+        const MidiFile* midi = static_cast<MidiFile*>(p);
+        if (midi->HasPerformance() && midi->IsPlaying()) heard.emplace(midi->Name());
+    }
     return heard;
 }
 
 class MidiAcrossLoads : public SavedGameTest {
 protected:
-    // Each level of the small game plays `files` looping MIDI files.
-    void PlayMidiFiles(int files) {
+    // Each level of the small game has `files` looping MIDI files and plays
+    // all but the last `unplayed` of them.
+    void PlayMidiFiles(int files, int unplayed = 0) {
         soundtest::WriteFile(std::filesystem::path(folder) / "Art Assets" / "Sounds" / "Music" / "tune.mid",
                              soundtest::Midi());
-        EngineRun::buildLevel = [files](GameNode* level) {
+        EngineRun::buildLevel = [files, unplayed](GameNode* level) {
             SmallGame::BuildLevel(level);
             for (int i = 0; i < files; ++i) {
                 const std::string name = "tune" + std::to_string(i);
                 ASSERT_TRUE(level->AddMidiFile(name.c_str(), "tune.mid", true));
-                level->PlayMidiFile(name.c_str());
+                if (i < files - unplayed) level->PlayMidiFile(name.c_str());
             }
         };
     }
@@ -41,7 +55,7 @@
 
 TEST_F(MidiAcrossLoads, NineFilesPlayOnAfterALoadAndAReplaysStartAndEnd) {
     PlayMidiFiles(9);
-    int atStart = 0, afterLoad = 0, inReplay = 0, afterReplay = 0;
+    Names atStart, afterLoad, inReplay, afterReplay;
     bool replaying = false;
     EngineRun::script = [&](int pass) {
         if (pass == 2) {
@@ -62,17 +76,42 @@
         }
     };
     ASSERT_EQ(EngineRun::Run(), 0);
-    EXPECT_EQ(atStart, 9);
-    EXPECT_EQ(afterLoad, 9);
+    EXPECT_EQ(atStart, Tunes(9));
+    EXPECT_EQ(afterLoad, Tunes(9));
     EXPECT_TRUE(replaying);
-    EXPECT_EQ(inReplay, 9);
-    EXPECT_EQ(afterReplay, 9);
+    EXPECT_EQ(inReplay, Tunes(9));
+    EXPECT_EQ(afterReplay, Tunes(9));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MidiAcrossLoads, AFileNotPlayingInTheLoadedStateStaysSilent) {
+    PlayMidiFiles(3, 1);
+    Names afterLoad, inReplay, afterReplay;
+    EngineRun::script = [&](int pass) {
+        if (pass == 2) {
+            SaveNow("music.sav");
+            gNode->PlayMidiFile("tune2");
+            LoadNow("music.sav");
+            afterLoad = Heard();
+            myGame->StartRecording();
+        }
+        // Not yet playing where the replay starts, playing where it returns to.
+        if (pass == 4) gNode->PlayMidiFile("tune2");
+        if (pass == 6) myGame->Replay(false);
+        if (pass == 8) inReplay = Heard();
+        if (pass != 20) return;
+        afterReplay = Heard();
+        myGame->EndGame();
+    };
+    ASSERT_EQ(EngineRun::Run(), 0);
+    EXPECT_EQ(afterLoad, Tunes(2));
+    EXPECT_EQ(inReplay, Tunes(2));
+    EXPECT_EQ(afterReplay, Tunes(3));
 }
 
 TEST_F(MidiAcrossLoads, FilesBeyondTheBoundAreReportedNotSilentlyLost) {
     PlayMidiFiles(17);
-    int heard = 0;
+    Names heard;
     std::string report;
     EngineRun::script = [&](int pass) {
         if (pass != 2) return;
@@ -81,7 +120,7 @@
         myGame->EndGame();
     };
     ASSERT_EQ(EngineRun::Run(), 0);
-    EXPECT_EQ(heard, 16);
+    EXPECT_EQ(heard, Tunes(16));
     EXPECT_EQ(report, "The MIDI file tune.mid stays silent: as many MIDI files as may play at once already do.");
 }
 
